The tests that run the real program do not cover a copy that crashes. A killed copy leaves its lock and socket files behind, and the next start must become the running copy rather than mistake them for one. Please cover that. Today the wait before a later start is satisfied by a leftover socket file, so such a test would race; it should be satisfied only by a copy that accepts connections. The basic start test should also prove that the program answers a later start, and failed start or handover checks should show the program's error output.

The one-copy rule matters most after a crash. A copy that ends normally can remove its lock and its socket, but a killed one cannot, and the user's next start then finds both files in the runtime folder. If that start took them for a running copy, the app would not open again until somebody deleted the files by hand. None of the three tests of the running program that I am touching kills a copy and then starts another in the same folder. Each of them ends its only long-lived copy as its last step.

The header of SingleInstance states the intended behaviour: a copy that crashed leaves no stuck lock, because QLockFile takes over a lock whose process is gone. It says nothing equally direct about the socket file. The implementation probably replaces a leftover socket once it holds the lock, since otherwise the copy could not listen at all. That is the part I most want a test to pin down, and it needs a real process that really dies.

The obstacle is listening(). It polls the folder for an entry that matches the socket's name and returns true as soon as there is one. For a first start in an empty folder this works, because the file appears only when the copy creates it. After a kill, the same condition is already true before the next copy has done anything.

Take a folder where a killed copy left one lock and one socket. With the present listening(), entryList returns one name at the first poll, isEmpty() is false, and the function returns true at once. handsOver() then launches a later start while the intended running copy may still be loading. If the later start takes the lock first, it stays open, waitForFinished(15000) times out, and handsOver() returns false although the program did nothing wrong.

With the new listening(), the same folder gives a different answer. socketIn() returns the path of the leftover socket, QLocalSocket tries to connect, and the system refuses because no process listens there. waitForConnected(200) returns false and qWaitFor polls again. Only when the next copy listens does the connection succeed, and only then does handsOver() launch its later start. In an empty folder socketIn() returns an empty string and the poll is false, just as it is today.

I considered leaving listening() alone and having the new test delete the socket file between the two starts. That would remove exactly the leftover I want the program to cope with. Remembering the old file's inode and waiting for a different one would work, but it ties the test to how the file gets replaced. A connection asks the question that the callers care about, namely whether a copy is there to answer, and the limit of 15000 ms stays as it is.

The new probe connects and leaves without sending anything, so to the running copy it is one more silent peer. That is harmless here: HandsOverPastManySilentPeers already demands that the program survive 1100 of them. The probe in that test runs before the peers connect, and again inside handsOver(). If the queue is full at that second moment, the attempt fails after at most 200 ms and the next poll tries again.

The second problem is how the tests start the program. StartsAndRuns builds its environment by hand although programEnvironment() exists, and the other two repeat the same sequence of setProcessEnvironment, start, waitForStarted, kill and waitForFinished. The crash test needs two copies in a row, so it would repeat that sequence twice more. I prefer a small class, RunningProgram, that owns the QProcess and ends it in its destructor. An ASSERT that leaves the test early then still ends the copy in an orderly way.

The destructor first calls terminate() and waits up to 5000 ms, as StartsAndRuns does today, and falls back to kill(). The other two tests used to kill straight away, so they now give the program a chance to end by itself; none of their checks depends on how it ends. If the process is already gone, terminate() does nothing, waitForFinished() returns false immediately and kill() has nothing to act on. This makes it safe for the crash test to call kill() itself before the object goes.

The check that the first copy is still running deserves some care. QProcess::state() is only as fresh as the last time Qt processed the child's events, so a copy that died a moment ago can still be reported as Running. runsFor(0) calls waitForFinished(0) first, which notices a child that has already ended, and then compares the state. For a live copy waitForFinished(0) returns false, the state is Running and the result is true. For one that has just exited it returns true, so runsFor(0) is false. With 1500 as its argument, the same function covers the existing wait in StartsAndRuns.

StartsAndRuns is also weaker than its name. A program that hangs before it reaches its event loop stays alive for 1500 ms and passes. Adding handsOver() closes that, because a running copy answers only from its event loop. Moving to programEnvironment() gives the test its own cache folder as well, and it keeps the offscreen platform and the separate home, config, data and runtime folders.

Diagnostics are thin too. When handsOver() fails today, gtest reports only that false was not true, and whatever the first copy printed is lost. RunningProgram::errors() returns the copy's standard error as a std::string, and I stream it into the checks where the text would explain a failure. gtest evaluates it only when the check fails. The peers test also needs its limit of 1024 open files set in the child, so the constructor takes an optional function for setChildProcessModifier and leaves the modifier unset otherwise.

The crash test itself is short. It starts a copy, waits until that copy listens, kills it, and checks that two files matching the app's names remain in the folder. Without that check the test could pass without exercising a leftover at all. It then starts a second copy in the same environment, so on the same vault and the same names, and expects handsOver() to succeed and the second copy to be still running. The last check matters, because a second copy that mistook the leftovers for a running one would have ended.

The second copy may find a vault that the first had only begun to create. That probably leads to a failure page at worst, which still runs an event loop and still answers, so I make no claim about what the window shows. I also leave handsOver() itself alone: its loop and its handling of a later start that stays open are right once listening() can be trusted. All of this stays in the test code, and the program does not change.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <pwd.h>
@@ -423,12 +424,51 @@
     return env;
 }
 
+// A copy of the real program started in env. It is asked to end when this object goes, and killed when it
+// does not, so a test that stops early leaves no copy behind.
+class RunningProgram final {
+public:
+    explicit RunningProgram(const QProcessEnvironment& env, const std::function<void()>& inChild = {}) {
+        m_process.setProcessEnvironment(env);
+        if (inChild)
+            m_process.setChildProcessModifier(inChild);
+        m_process.start(QStringLiteral(VELTRIN_PROGRAM));
+    }
+    ~RunningProgram() {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            kill();
+    }
+    bool started() { return m_process.waitForStarted(); }
+    // Whether it is still running after timeoutMs more.
+    bool runsFor(int timeoutMs) {
+        return !m_process.waitForFinished(timeoutMs) && m_process.state() == QProcess::Running;
+    }
+    // Ends it at once, as a crash would: it cleans nothing up.
+    void kill() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    std::string errors() { return m_process.readAllStandardError().toStdString(); }
+
+private:
+    QProcess m_process;
+};
+
 // Waits until the copy started in env listens for later starts (it claims the one-copy lock first), so that
-// a later start meets it rather than racing it for the lock.
+// a later start meets it rather than racing it for the lock. The socket's file alone does not tell: a killed
+// copy leaves its own behind, where nothing accepts a connection.
 bool listening(const QProcessEnvironment& env) {
-    const QDir folder(env.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    const QString folder = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
     return QTest::qWaitFor(
-        [&] { return !folder.entryList({QStringLiteral("veltrin-auth-*.socket")}, QDir::System).isEmpty(); },
+        [&] {
+            const QString socket = socketIn(folder);
+            if (socket.isEmpty())
+                return false;
+            QLocalSocket peer;
+            peer.connectToServer(socket);
+            return peer.waitForConnected(200);
+        },
         15000);
 }
 
@@ -457,24 +497,16 @@
 
 } // namespace
 
-// The real program starts offscreen against the session's keyring and keeps running until stopped.
+// The real program starts offscreen against the session's keyring, keeps running until stopped and answers
+// a later start meanwhile.
 TEST(Program, StartsAndRuns) {
     QTemporaryDir home;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    // The vault goes to a data directory of its own; the keyring stays where the session put it.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELTRIN_PROGRAM));
-    ASSERT_TRUE(program.waitForStarted());
-    EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
-    program.terminate();
-    program.waitForFinished(5000);
+    const QProcessEnvironment env = programEnvironment(home);
+    RunningProgram program(env);
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.runsFor(1500)) << program.errors();
+    EXPECT_TRUE(handsOver(env)) << program.errors();
+    EXPECT_TRUE(program.runsFor(0)) << program.errors();
 }
 
 // --help and --version answer on standard output and end, before the window system (there is no display
@@ -550,14 +582,10 @@
         const QProcessEnvironment env = programEnvironment(home);
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("data/Veltrin")));
         ASSERT_TRUE(c.make(home.filePath(QStringLiteral("data/Veltrin/Veltrin Auth.window"))));
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(VELTRIN_PROGRAM));
-        ASSERT_TRUE(first.waitForStarted());
-        EXPECT_TRUE(handsOver(env));
-        EXPECT_EQ(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished();
+        RunningProgram first(env);
+        ASSERT_TRUE(first.started());
+        EXPECT_TRUE(handsOver(env)) << first.errors();
+        EXPECT_TRUE(first.runsFor(0)) << first.errors();
     }
 }
 
@@ -578,17 +606,14 @@
 
     QTemporaryDir home;
     const QProcessEnvironment env = programEnvironment(home);
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setChildProcessModifier([] {
+    RunningProgram first(env, [] {
         rlimit usual{};
         ::getrlimit(RLIMIT_NOFILE, &usual);
         usual.rlim_cur = 1024;
         ::setrlimit(RLIMIT_NOFILE, &usual);
     });
-    first.start(QStringLiteral(VELTRIN_PROGRAM));
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(listening(env));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(listening(env)) << first.errors();
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -617,8 +642,25 @@
     }
     EXPECT_EQ(peers.size(), kPeers);
 
-    EXPECT_TRUE(handsOver(env));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished();
-}
+    EXPECT_TRUE(handsOver(env)) << first.errors();
+    EXPECT_TRUE(first.runsFor(0)) << first.errors();
+}
+
+// A copy that crashed leaves its lock and its socket behind. The next start does not take them for a
+// running copy: it becomes the running one, and later starts reach it.
+TEST(Program, RunsAgainAfterACopyThatWasKilled) {
+    QTemporaryDir home;
+    const QProcessEnvironment env = programEnvironment(home);
+    RunningProgram crashed(env);
+    ASSERT_TRUE(crashed.started());
+    ASSERT_TRUE(listening(env)) << crashed.errors();
+    crashed.kill();
+    const QStringList left =
+        QDir(home.path()).entryList({QStringLiteral("veltrin-auth-*")}, QDir::Files | QDir::System);
+    ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+
+    RunningProgram next(env);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(handsOver(env)) << next.errors();
+    EXPECT_TRUE(next.runsFor(0)) << next.errors();
+}
